The fourteen games-of-note criteria are spread over two switch statements, and each one has a default that hides mistakes. A criterion that has a switch in the system record but no case is treated as a player feat, checked against every slot and silently never met. Nothing warns the maintainer, and the games it should mark are lost. I want each criterion and its test to be stated together in one place, in the order they are tried, and the build to fail when their number does not match the number of switches. Every game must keep the category it gets today.

The category of a game is chosen in notable_game_category by walking the criterion numbers from 0 to NOTABLE_GAME_CRITERIA - 1. The loop skips every number whose switch is off and asks meets_criterion about the rest. The first criterion that is met gives the category, which is its number plus 1. After that, a post-season game is set to NOTABLE_POSTSEASON whatever the loop found. That logic is sound, and I want to keep its results exactly.

The awkward part is how a number is turned into a test. meets_criterion has cases for eight criteria that concern the whole game. Everything else goes through its default to any_player_feat, which visits each slot of both sides and calls player_feat with the same number. player_feat is a second switch with the other six cases and a default that returns false. To learn what criterion 8 means, I have to read one switch, find that it is not there, and continue in another.

The two defaults together are the real weakness. The default in meets_criterion does not mean "unknown"; it means "probably a player feat". The default in player_feat then turns anything unknown into false. Because both functions take the criterion as a plain int and both have a default, I would not expect the compiler to warn about an enumerator that is missing.

Suppose NOTABLE_GAME_CRITERIA becomes 15 and the new number 14 gets a switch but no case. With only that switch on, a regular-season game reaches meets_criterion with 14, falls to the default, and has all 80 slots passed to player_feat, which answers false 80 times. The category stays NOTABLE_NONE. The user has switched something on, no game is ever marked, and nothing in the program says why.

The outcome I want is one list with a row per criterion, where each row holds the criterion and a pointer to the function that tests it. notable_game_category then walks the rows instead of the numbers. The order of precedence, which decides the category when a game meets several criteria, becomes the order of the rows, so it can be read from top to bottom.

The simplest alternative is to merge both switches into one over NotableCriterion without a default and rely on a compiler warning. That depends on the warning flags of the build, and the function would still need a return after the switch. It would also tie only the enumerators together, not the number of switches in the system record. A list can be compared with NOTABLE_GAME_CRITERIA by a static_assert, which holds under any flags.

I leave the bound of the array open on purpose. If I declared it with NOTABLE_GAME_CRITERIA elements, a forgotten row would be filled with zeros, that is with NOTABLE_CYCLE and a null function pointer, and the loop would call through that pointer. With an open bound the array has exactly as many elements as there are rows, so std::size gives the true count and the static_assert catches a missing or surplus row. std::size comes with the string header, which the file already includes.

All rows need one function type. Most tests need only the game, but the test for the followed team also needs the team code. I could let that test read system_record itself, but today the code is passed in explicitly, and I prefer to keep the tests free of global state. So every test takes the game and the followed team, and those that have no use for the second parameter leave it unnamed. That is a small cost in the signatures, and it avoids a special case in the loop.

The player feats have a different shape: they take one side's BoxCounters and a slot. I keep that shape and turn the cases of player_feat into small functions beside hit_for_cycle. any_player_feat becomes a template over such a function, any_player, whose instances have the common type. The scan over sides and slots therefore still exists only once. held_to_hits gets its hit count as a template argument in the same way, so the no-hitter and the one-hitter share one body.

The alternative for player feats is a row with two pointers, one for a player test and one for a game test, with exactly one of them set. That moves a decision back into the loop and creates a state that must not occur, with both pointers set or neither. The template does the same job without it, and each row has a single thing to call.

The thresholds must carry over unchanged: 5 hits, 3 home runs, 4 stolen bases, 5 runs and 14 strikeouts for a player, 15 innings, and 20 runs for a side. Hits, home runs and strikeouts add the counts for both opposing hands, while stolen bases and runs are single bytes. The followed-team test must keep its comparison with NO_TEAM, because otherwise a user who follows nobody would compare 255 with the team codes.

A first example is a regular-season game of 15 innings in which one batter has 3 hits against one hand and 2 against the other, with the switches NOTABLE_FIVE_HITS and NOTABLE_LONG_GAME on. Today the loop reaches number 1 first, both_hands gives 5, and the category is 2. Under the new form the row for five hits comes before the row for the long game, five_hits sees the same 5, and the category is again 2. With only NOTABLE_LONG_GAME on, both forms give 11.

A second example is a game in which the visitors score 20 runs and the user follows no team, with NOTABLE_TWENTY_RUNS and NOTABLE_FOLLOWED_TEAM on. Both forms give 12. If the visitors score 19 and the home side scores fewer, the first test fails, the second fails on NO_TEAM, and both forms give NOTABLE_NONE. If the same game is a post-season game, the later assignment makes the category 16 in both forms.

The static_assert compares counts only. It does not notice a row that repeats another criterion's number or two rows that have changed places, so tests still have to pin those down. The useful ones are a game for each criterion with only its switch on, which expects the number plus 1, and a game that meets two criteria with both switches on, which expects the earlier one. The existing tests already compare categories with criterion numbers in this way, and they should pass as they stand, since the signatures of notable_game_category and its results do not change.

@@ -31,30 +31,32 @@
            doubles + triples + home_runs < both_hands(box.hits, slot);
 }
 
-bool player_feat(const BoxCounters& box, int slot, int criterion) {
-    switch (criterion) {
-    case NOTABLE_CYCLE:
-        return hit_for_cycle(box, slot);
-    case NOTABLE_FIVE_HITS:
-        return both_hands(box.hits, slot) >= 5;
-    case NOTABLE_THREE_HOMERS:
-        return both_hands(box.home_runs, slot) >= 3;
-    case NOTABLE_FOUR_STEALS:
-        return box.stolen_bases[slot] >= 4;
-    case NOTABLE_FIVE_RUNS:
-        return box.runs[slot] >= 5;
-    case NOTABLE_STRIKEOUTS:
-        return both_hands(box.strikeouts_pitched, slot) >= 14;
-    default:
-        return false;
-    }
+bool five_hits(const BoxCounters& box, int slot) {
+    return both_hands(box.hits, slot) >= 5;
 }
 
-// Any player slot of either side, the home side first.
-bool any_player_feat(const GameRecord& game, int criterion) {
+bool three_homers(const BoxCounters& box, int slot) {
+    return both_hands(box.home_runs, slot) >= 3;
+}
+
+bool four_steals(const BoxCounters& box, int slot) {
+    return box.stolen_bases[slot] >= 4;
+}
+
+bool five_runs(const BoxCounters& box, int slot) {
+    return box.runs[slot] >= 5;
+}
+
+bool fourteen_strikeouts(const BoxCounters& box, int slot) {
+    return both_hands(box.strikeouts_pitched, slot) >= 14;
+}
+
+// Any player slot of either side has the feat, the home side first.
+template <bool (*feat)(const BoxCounters& box, int slot)>
+bool any_player(const GameRecord& game, std::uint8_t) {
     for (int side : {HOME, VISITORS}) {
         for (int slot = 0; slot < GAME_SLOTS; ++slot) {
-            if (player_feat(game.box[side], slot, criterion)) return true;
+            if (feat(game.box[side], slot)) return true;
         }
     }
     return false;
@@ -66,40 +68,65 @@
 }
 
 // The side's starter held the other side to exactly `hits` hits by himself.
-bool held_to_hits(const GameRecord& game, int hits) {
+template <int hits>
+bool held_to_hits(const GameRecord& game, std::uint8_t) {
     return (game.hits[HOME] == hits && starter_finished(game, VISITORS)) ||
            (game.hits[VISITORS] == hits && starter_finished(game, HOME));
 }
 
-bool extra_inning_shutout(const GameRecord& game) {
+bool extra_inning_shutout(const GameRecord& game, std::uint8_t) {
     if (game.inning <= 9) return false;
     return (game.runs[HOME] == 0 && starter_finished(game, VISITORS)) ||
            (game.runs[VISITORS] == 0 && starter_finished(game, HOME));
 }
 
-bool meets_criterion(const GameRecord& game, int criterion, std::uint8_t followed_team) {
-    switch (criterion) {
-    case NOTABLE_PINCH_GRAND_SLAM:
-        return game.pinch_grand_slam != 0;
-    case NOTABLE_NO_HITTER:
-        return held_to_hits(game, 0);
-    case NOTABLE_ONE_HITTER:
-        return held_to_hits(game, 1);
-    case NOTABLE_EXTRA_SHUTOUT:
-        return extra_inning_shutout(game);
-    case NOTABLE_LONG_GAME:
-        return game.inning >= 15;
-    case NOTABLE_TWENTY_RUNS:
-        return game.runs[VISITORS] >= 20 || game.runs[HOME] >= 20;
-    case NOTABLE_FOLLOWED_TEAM:
-        return followed_team != NO_TEAM &&
-               (game.home_code == followed_team || game.visiting_code == followed_team);
-    case NOTABLE_EVERY_GAME:
-        return true;
-    default:
-        return any_player_feat(game, criterion);
-    }
+bool pinch_grand_slam(const GameRecord& game, std::uint8_t) {
+    return game.pinch_grand_slam != 0;
 }
+
+bool long_game(const GameRecord& game, std::uint8_t) {
+    return game.inning >= 15;
+}
+
+bool twenty_runs(const GameRecord& game, std::uint8_t) {
+    return game.runs[VISITORS] >= 20 || game.runs[HOME] >= 20;
+}
+
+bool followed_team_played(const GameRecord& game, std::uint8_t followed_team) {
+    return followed_team != NO_TEAM &&
+           (game.home_code == followed_team || game.visiting_code == followed_team);
+}
+
+bool every_game(const GameRecord&, std::uint8_t) {
+    return true;
+}
+
+// A criterion and its test, which gets the game and the team followed (NO_TEAM = none).
+struct CriterionRule {
+    NotableCriterion criterion;
+    bool (*met)(const GameRecord& game, std::uint8_t followed_team);
+};
+
+// In the order they are tried: the first one switched on that the game meets gives the
+// category.
+constexpr CriterionRule CRITERION_RULES[] = {
+    {NOTABLE_CYCLE, any_player<hit_for_cycle>},
+    {NOTABLE_FIVE_HITS, any_player<five_hits>},
+    {NOTABLE_THREE_HOMERS, any_player<three_homers>},
+    {NOTABLE_FOUR_STEALS, any_player<four_steals>},
+    {NOTABLE_FIVE_RUNS, any_player<five_runs>},
+    {NOTABLE_PINCH_GRAND_SLAM, pinch_grand_slam},
+    {NOTABLE_NO_HITTER, held_to_hits<0>},
+    {NOTABLE_ONE_HITTER, held_to_hits<1>},
+    {NOTABLE_STRIKEOUTS, any_player<fourteen_strikeouts>},
+    {NOTABLE_EXTRA_SHUTOUT, extra_inning_shutout},
+    {NOTABLE_LONG_GAME, long_game},
+    {NOTABLE_TWENTY_RUNS, twenty_runs},
+    {NOTABLE_FOLLOWED_TEAM, followed_team_played},
+    {NOTABLE_EVERY_GAME, every_game},
+};
+static_assert(std::size(CRITERION_RULES) == NOTABLE_GAME_CRITERIA,
+              "every switch of the system record needs one rule");
 
 // True when the archive's last whole record is byte for byte the game: a booking that did
 // not reach the disk is booked again at the next start, and its game must not be kept twice.
@@ -123,10 +150,10 @@
     std::int16_t category = NOTABLE_NONE;
     if (system_record != nullptr) {
         const std::uint8_t followed = system_record->box_score_team;
-        for (int criterion = 0; criterion < NOTABLE_GAME_CRITERIA; ++criterion) {
-            if (system_record->notable_game_criteria[criterion] == 0) continue;
-            if (meets_criterion(game, criterion, followed)) {
-                category = static_cast<std::int16_t>(criterion + 1);
+        for (const CriterionRule& rule : CRITERION_RULES) {
+            if (system_record->notable_game_criteria[rule.criterion] == 0) continue;
+            if (rule.met(game, followed)) {
+                category = static_cast<std::int16_t>(rule.criterion + 1);
                 break;
             }
         }
